The drawing layer converts between QColor and windows colour values with gdi::fromColorRef and gdi::toColorRef, but the drawing tests check neither direction. A windows colour value keeps red in its low byte, the opposite of a QRgb and of a bitmap's byte order, so swapped red and blue would go unnoticed here. Please have the tests pin both conversions, for single channels, for colours with three different channels and for the colours of the palette table. Also show that such a colour lands in a bitmap blue first and reads back as the same value. The drawing layer itself must not change.

The palette test compares what paletteColor returns and stores with an expected flag and an expected QColor, and that is as far as it goes. A QColor keeps its channels by name, so the comparison says nothing about how the same colour looks once it is packed into a number. The drawing layer has a second representation for that purpose: gdi::fromColorRef takes a qint32 with red in the low byte, and gdi::toColorRef gives one back. I want both conversions held to exact values.

The likely mistake here is a swap of red and blue. A QRgb puts red in bits 16 to 23 and blue in the low byte, while a windows colour value does the reverse. For example, QColor(0x12, 0x34, 0x56) is 0x563412 as a windows value, but its QRgb has 0x123456 in the low 24 bits. If someone rewrites one of the conversions with QColor::rgb() or qRgb(), the code still compiles and still looks right for black, white, every grey and pure green. It is wrong for red and blue.

A round trip alone is not a sufficient check. If both functions had the same swap, fromColorRef(0x563412) would return QColor(0x56, 0x34, 0x12), and toColorRef would turn that back into 0x563412. The round trip would succeed although the colour in between is wrong. I therefore write the expected value and the expected QColor side by side in a table and check each direction against the literal, so neither function vouches for the other.

The rows of that table are chosen to tell the channels apart. Three rows set a single channel to 1, which fixes the position of the lowest bit of each channel. One row is full red, 0x0000FF. The remaining two, 0x563412 and 0xFF8001, have three different channels, so any exchange of two of them shows. They also include channels with the top bit set, where a shift or a sign extension could go wrong. On failure, the first check prints the value and the second prints the colour's name, which is enough to identify the row.

The palette table is the natural place for the remaining colours, because it already lists the sixteen colours together with their codes. I give each row a ref field with the matching windows value. For code 1 the present lines only expect paletteColor to return true and store QColor(0, 0, 128). With the new lines that stored colour must also convert to 0x800000, and 0x800000 must convert back to QColor(0, 0, 128). For code 12, QColor(255, 0, 0), the value is 0x0000FF. I could have computed ref from the QColor inside the loop, but that would repeat the packing arithmetic in the test and could repeat the same mistake, so literals are better.

The two rows outside the palette, 16 and -1, need a value too. There paletteColor returns false and got stays QColor(1, 2, 3), so their ref is 0x030201. I pass got rather than c.want to toColorRef, because the pair of calls then covers the path from a colour code to a windows value. The existing checks on the return value and on got stay as they are. With the extra field three cases no longer fit comfortably on a line, so I lay them out two to a line in the same order.

There is one more place where the order matters. A bitmap from gdi::newBitmap is RGB32 with its bytes laid out blue, green, red, which is the reverse of the bytes of a windows value counted from the low one. I add a small test that stores fromColorRef(0x563412) in the second pixel of a two-pixel bitmap. It expects the bytes 0x56, 0x34 and 0x12 at offset 4 of the scan line, and then expects toColorRef of the pixel to be 0x563412 again. Using the second pixel also confirms that a pixel takes four bytes. I leave the fourth byte alone, since the drawing layer calls it unused.

I deliberately leave out values with anything in the top byte. The declaration only says that red is in the low byte, so whether a high byte is ignored or has a meaning is not something I should fix by guessing. Each value I use fits in 24 bits and is therefore a non-negative qint32, so the comparisons with integer literals raise no sign problem.

Nothing outside the tests has to move. The functions are already declared in platform/gdi.h, which this code uses for paletteColor, and QColor and QImage come with it. The opening comment names what the tests cover, so it should mention the windows colour values as well. The new checks follow from the documented layout, so they should pass with the conversions as they stand and fail as soon as two channels change places.

@@ -1,4 +1,4 @@
-// The 16-colour palette of the colour codes; the width and height of text.
+// Windows colour values; the 16-colour palette of the colour codes; the width and height of text.
 #include "common/fontset.h"
 #include "platform/gdi.h"
 
@@ -7,24 +7,52 @@
 
 using namespace zx;
 
+// A windows colour value holds red in its low byte, then green, then blue: the
+// other way round than a QRgb. Each direction is held to the written value, as
+// a there-and-back alone would not tell a swap made in both.
+TEST(ColorValues, RedInTheLowByteBothWays)
+{
+    const struct {
+        qint32 ref;
+        QColor color;
+    } cases[] = {
+        {0x000001, QColor(1, 0, 0)},
+        {0x000100, QColor(0, 1, 0)},
+        {0x010000, QColor(0, 0, 1)},
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x563412, QColor(0x12, 0x34, 0x56)},
+        {0xFF8001, QColor(1, 128, 255)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gdi::fromColorRef(c.ref), c.color) << c.ref;
+        EXPECT_EQ(gdi::toColorRef(c.color), c.ref) << c.color.name().toStdString();
+    }
+}
+
 TEST(Palette, SixteenCodesAndNothingElse)
 {
     const struct {
         int code;
         bool known;
         QColor want;
+        qint32 ref; // the same colour as a windows colour value
     } cases[] = {
-        {0, true, QColor(0, 0, 0)},         {1, true, QColor(0, 0, 128)},      {2, true, QColor(0, 128, 0)},
-        {3, true, QColor(0, 128, 128)},     {4, true, QColor(128, 0, 0)},      {5, true, QColor(128, 0, 128)},
-        {6, true, QColor(128, 128, 0)},     {7, true, QColor(192, 192, 192)},  {8, true, QColor(128, 128, 128)},
-        {9, true, QColor(0, 0, 255)},       {10, true, QColor(0, 255, 0)},     {11, true, QColor(0, 255, 255)},
-        {12, true, QColor(255, 0, 0)},      {13, true, QColor(255, 0, 255)},   {14, true, QColor(255, 255, 0)},
-        {15, true, QColor(255, 255, 255)},  {16, false, QColor(1, 2, 3)},      {-1, false, QColor(1, 2, 3)},
+        {0, true, QColor(0, 0, 0), 0x000000},        {1, true, QColor(0, 0, 128), 0x800000},
+        {2, true, QColor(0, 128, 0), 0x008000},      {3, true, QColor(0, 128, 128), 0x808000},
+        {4, true, QColor(128, 0, 0), 0x000080},      {5, true, QColor(128, 0, 128), 0x800080},
+        {6, true, QColor(128, 128, 0), 0x008080},    {7, true, QColor(192, 192, 192), 0xC0C0C0},
+        {8, true, QColor(128, 128, 128), 0x808080},  {9, true, QColor(0, 0, 255), 0xFF0000},
+        {10, true, QColor(0, 255, 0), 0x00FF00},     {11, true, QColor(0, 255, 255), 0xFFFF00},
+        {12, true, QColor(255, 0, 0), 0x0000FF},     {13, true, QColor(255, 0, 255), 0xFF00FF},
+        {14, true, QColor(255, 255, 0), 0x00FFFF},   {15, true, QColor(255, 255, 255), 0xFFFFFF},
+        {16, false, QColor(1, 2, 3), 0x030201},      {-1, false, QColor(1, 2, 3), 0x030201},
     };
     for (const auto &c : cases) {
         QColor got(1, 2, 3); // left alone for a code outside the palette
         EXPECT_EQ(gdi::paletteColor(c.code, &got), c.known) << c.code;
         EXPECT_EQ(got, c.want) << c.code;
+        EXPECT_EQ(gdi::toColorRef(got), c.ref) << c.code;
+        EXPECT_EQ(gdi::fromColorRef(c.ref), c.want) << c.code;
     }
 }
 
@@ -46,6 +74,19 @@
     EXPECT_EQ(a.image().pixel(47, 7) & 0xFFFFFF, 0u);
     b.clear();
     EXPECT_EQ(b.image().pixel(0, 0) & 0xFFFFFF, 0u);
+}
+
+// The bytes of a bitmap's pixel lie blue, green, red: the other way round than
+// those of a windows colour value, which still reads back as it was.
+TEST(ColorValues, ABitmapHoldsThemBlueFirst)
+{
+    QImage img = gdi::newBitmap(2, 1);
+    img.setPixelColor(1, 0, gdi::fromColorRef(0x563412));
+    const uchar *pixel = img.constScanLine(0) + 4; // the second pixel
+    EXPECT_EQ(pixel[0], 0x56);
+    EXPECT_EQ(pixel[1], 0x34);
+    EXPECT_EQ(pixel[2], 0x12);
+    EXPECT_EQ(gdi::toColorRef(img.pixelColor(1, 0)), 0x563412);
 }
 
 // A text's width and a font's line height are kept once measured, for every
